The sound settings dialog reports changes of the sound switch through a hook that the prop component relies on. The test beside the dialect test expects a single `false` from it, so a hook that always passed `false` would satisfy that check. Please cover the remaining behaviour: switching the sound back on, the music and dialect rows, leaving with the change kept, pressing the sound row while the dialog is hidden, and starting without a sound device. A missed, repeated or wrong notification would leave the prop component out of step with the real setting. The program itself stays unchanged.

The fixture collects the switch hook's calls in `told`, and the expectation just before the dialect test compares it with a vector holding one `false`. That pins a single switch from on to off. `SetSoundSwitchHook` promises more: the hook is told the new `SoundOn` whenever the dialog changes it. The one exception, stated at `Toggle`, is the undo that `Cancel` performs.

The weakness is easy to see with a faulty dialog in mind. Suppose the hook were called with a constant `false` instead of the current state. One press of `kRowSoundOn` after a normal `Startup` would still give `{false}`, and that expectation would hold. With two presses the correct sequence is `{false, true}`, while the faulty dialog gives `{false, false}`. So the return to on has to be part of a test, and the whole sequence has to be compared rather than its length alone.

I therefore start a new test with presses of the music and dialect rows, after which `told` must still be empty. Then it presses the sound row twice and expects `{false, true}`. `Cancel` follows while the music and dialect rows have each been pressed once and the sound row twice. It has work to do for the first two rows and none for the sound row, so `SoundOn` stays true and `told` stays as it was. This also catches a `Cancel` that reports to the hook when it undoes some other row.

The second gap is leaving with the change kept. `Ok`, `Hide` and the second `ToggleShown` keep what was pressed, so none of them changes the switch and none should notify. A dialog that announced the state again on closing would send duplicates to the prop component. I put the three exits into one test, with one press per session. Sound goes off, on and off again, and `told` grows to `{false}`, `{false, true}` and `{false, true, false}`. Checking after each exit shows which one misbehaves, and the growing vector also proves that the next opening adds no call of its own.

The third gap is the hidden dialog. The test for the ways out presses `kRowMusic` before the dialog is shown and expects the music to stay on. Music is not the row that feeds the hook, so this says nothing about a stray notification. A hidden press of `kRowSoundOn` right after it must leave `SoundOn` true and `told` empty. That belongs beside the existing hidden press, because the rule being tested is the same one.

The fourth case is a machine without a sound device. There `Startup` turns `SoundOn` off by itself, which the picture test already shows by expecting `kPictureSwitchOn` for that row. This change comes from `Sound` and not from the dialog, so `told` must be empty before the first press. The press then turns the setting on, and the first value reported is `true`, where a normal start gives `false`. After `Cancel` the setting is off again and `told` still holds the single `true`. This checks the silent undo in the direction from on to off, whereas a normal start undoes a press that went from on to off.

I considered making the recording hook itself compare its argument with `sound.SoundOn()` at the moment of the call. That would also fix the order in which the dialog flips the setting and calls the hook, and the header does not spell that order out. Comparing the collected values and the final state keeps to what is promised. I also leave out a dialog without any hook, since whether a press is safe then still has to be checked in the implementation.

Nothing outside the tests has to change. The expectations use only the public members of `VosSet` and `Sound`, and I avoid asserting which clip plays while the sound switch moves, because that is a separate question. The comment at the top of the file should state the rule for the hook next to its mention of `told`, so that a reader knows what the collected values are meant to prove.

@@ -4,6 +4,7 @@
  * presses rows and leaves by Cancel, Ok, Hide or ToggleShown. It then reads back Sound's state,
  * the virtual player, the seats and the row pictures. Cancel restores only the rows pressed an odd
  * number of times since the dialog last opened. The switch hook's calls are collected in `told`.
+ * The hook must hear each accepted press of the sound row with the new state, and nothing else.
  * The last test checks the static box layout on plain numbers.
  */
 #include "sound/vos_set.h"
@@ -94,6 +95,42 @@
   EXPECT_EQ(told, (std::vector<bool>{false}));
 }
 
+TEST_F(VosSetTest, TheHookHearsEachPressOfTheSoundRowWithTheNewState) {
+  sound.Startup();
+  dialog.Show();
+  dialog.PressRow(VosSet::kRowMusic);
+  dialog.PressRow(VosSet::kRowDialect);
+  EXPECT_TRUE(told.empty());
+  dialog.PressRow(VosSet::kRowSoundOn);
+  dialog.PressRow(VosSet::kRowSoundOn);
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // Cancel undoes the music and dialect rows only, and the hook hears nothing of it.
+  dialog.Cancel();
+  EXPECT_TRUE(sound.SoundOn());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VosSetTest, LeavingWithTheChangeKeptTellsTheHookNothingMore) {
+  sound.Startup();
+  dialog.Show();
+  dialog.PressRow(VosSet::kRowSoundOn);
+  dialog.Ok();
+  EXPECT_FALSE(sound.SoundOn());
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+
+  dialog.Show();
+  dialog.PressRow(VosSet::kRowSoundOn);
+  dialog.Hide();
+  EXPECT_TRUE(sound.SoundOn());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+
+  dialog.ToggleShown();
+  dialog.PressRow(VosSet::kRowSoundOn);
+  dialog.ToggleShown();
+  EXPECT_FALSE(sound.SoundOn());
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(VosSetTest, TheDialectRowSwitchesEverySeatAndCancelSwitchesBack) {
   dialog.Show();
   EXPECT_EQ(dialog.RowPicture(VosSet::kRowDialect), VosSet::kPictureMandarin);
@@ -118,6 +155,9 @@
   sound.Startup();
   // Presses while hidden are ignored.
   dialog.PressRow(VosSet::kRowMusic);  // not shown yet
+  dialog.PressRow(VosSet::kRowSoundOn);
+  EXPECT_TRUE(sound.SoundOn());
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(sound.MusicOn());
 
   dialog.ToggleShown();
@@ -153,8 +193,14 @@
   EXPECT_EQ(dialog.RowPicture(VosSet::kRowMusic), VosSet::kPictureSwitchOff);
   EXPECT_EQ(dialog.RowPicture(VosSet::kRowSoundOn), VosSet::kPictureSwitchOn);
   EXPECT_EQ(dialog.RowPicture(VosSet::kRowDialect), VosSet::kPictureDialect);
+  // Without a device Startup itself switched the sound off; the hook hears only the press.
+  EXPECT_TRUE(told.empty());
   dialog.PressRow(VosSet::kRowSoundOn);
   EXPECT_EQ(dialog.RowPicture(VosSet::kRowSoundOn), VosSet::kPictureSwitchOff);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  dialog.Cancel();
+  EXPECT_FALSE(sound.SoundOn());
+  EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 TEST(VosSetLayout, CancelSitsBesideOkAndSwitchesRightOfTheirLabels) {
